The date-time tests in the Variant suite can pass while the code they guard is wrong. If the encoder refuses a real date, the round-trip loop skips it silently. Hour, minute and second are not compared in that loop, and few invalid arguments are tried.

Make a wrongly refused or accepted date fail, compare all decoded parts, and cover out-of-range fields for composing and, in part, for text. Also pin both ends of the valid range and correct its comment, which leaves out times on 0001-01-01. Existing checks keep their strength, and only tests change.

The weak point is the loop in DateTimeEncodeDecode. It calls TDateTime::TryEncode for a set of years, months and days, and when the call returns false it runs `continue`. The comment there says that this skips impossible days such as 30 February. The loop, however, never works out whether the day is impossible. It takes the word of the function under test, so a refusal always counts as correct.

A concrete input shows the effect. Suppose TryEncode wrongly refuses 31 December 1899. Under the present lines the call returns false, the iteration ends, and the test passes. At the extreme, a TryEncode that returned false for all of these inputs would leave the loop with no assertion executed. The test needs its own idea of which dates exist, and it must compare the answer of TryEncode with that.

I therefore want a small calendar rule in the test file. DaysInMonth gives the length of a month from the Gregorian rules and owes nothing to TryEncode. With it, the loop expects `encoded` to equal `exists`, where `exists` means that the day lies between 1 and the month's length. For 31 December 1899, `exists` is true, so a refusal becomes a failure. For 29 February 1900, `exists` is false, so an acceptance becomes a failure as well, which the present loop would miss if Decode happened to return the same parts.

Once the calendar is known independently, there is no reason to sample only days 1, 28, 29, 30 and 31. Running from 0 to 32 covers the whole month and one impossible day on each side. With ten years and twelve months that makes 3960 combinations, which is still cheap arithmetic. The present comment claims that every day of a few centuries is covered, which is not true of five sampled days in ten chosen years. The new comment speaks of the days of a few chosen years instead.

The second weakness in the loop is what it compares. It encodes 12:34:56.789 but checks only Year, Month, Day and MSec. If Decode returned 11:34:56.789, the present loop would pass, because Hour is not examined, and the same holds for Minute and Second. The -1.25 check has a similar gap: it looks at Day and Hour and leaves the year, month, minute, second and millisecond open.

To compare all seven parts I prefer turning them into text over a helper that contains seven EXPECT_EQ calls. Parts has no equality operator, and the header is not mine to alter here. A helper with assertions inside would report its own line on failure, while PartsText lets the assertion stay at the place that makes the claim. It also prints the whole wrong value at once. The text is unpadded, so -1.25 gives "1899-12-29 6:0:0.0". The separators keep different parts from producing the same string.

PartsText deliberately does not go through AsString. AsString drops a midnight time and zero milliseconds, and it most likely relies on Decode itself, so it would be a poor witness for the individual fields. A plain concatenation of the integers has no such rules and cannot hide a field.

The explicit refusals after the loop are also thin. They cover 29 February 1900, year 0, second 60 and millisecond 1000, but no bad month, hour or minute, and no negative field. I put the refusals in a table that keeps those four and adds both sides of the month, day, hour, minute, second and millisecond ranges, plus year 10000 and 30 February 2000. The header promises false for an invalid date or time and limits years to 1..9999, so these expectations follow from the contract.

For hour 24 I use 24:30 and not 24:00. Some calendars read 24:00 as the end of the day, and I do not want the row to depend on that reading. A bound that is off by one would still let 24:30 through and fail the row, so the check loses nothing. Each row also calls Encode and expects "Invalid argument to date encode", because the two entry points are documented to accept the same arguments and a difference between them would be a bug.

A table of refusals alone would be satisfied by a function that refuses too much, so I keep the acceptance of 29 February 2000 and add two more. These are midnight on 0001-01-01 and the last millisecond of 9999-12-31. Together with the rows for year 0 and year 10000, they hold the year limits from both sides.

DateTimeValidityIsWhatDecodeAccepts has a wrong statement in its comment. It says that the valid range starts at -693593, the midnight of 0001-01-01. Before day 0 the time fraction is subtracted, so noon of that first day is -693593.5, which is below the stated start and still belongs to year 1. Nothing in the table tests this. A validity check written literally from the comment, as a comparison with -693593, would reject the first day's afternoon and pass all the present rows, since the next value tried below is -693594.5.

I add -693593.5 as valid and -693594, the midnight before, as invalid. On the other side, 2958465 joins 2958465.999 and 2958466. The branch for valid values also asks only that Decode does not throw, so any parts would do. Composing the decoded parts again and comparing with the original value closes that. The comparison allows one millisecond, because Decode rounds to the millisecond and an arbitrary double need not be a whole number of them. For 2958465.999 the parts are 23:58:33.600 on 9999-12-31, which compose back to the same day and fraction.

Text deserves the same treatment on a smaller scale, since parsing probably ends in the same encoder. The error table has a bad day and a bad hour. I add the century that is not a leap year, 31 April, month 13, day 0, minute 60 and second 60, each with the usual message quoting the input. On the accepting side, 2000-02-29 and a time before day 0 go into FromText. The last millisecond of 0001-01-01 and the leap day of 2000 go into the round trip, where the first of them exercises the subtracted fraction at the far end of the range.

No production behaviour changes, and what the tests should pin down is mostly the difference between a correct refusal and a wrong one. The calendar rule in the test could itself be wrong, but any disagreement with TryEncode would then show up as a failure naming the date, and it would not be skipped. I trace each date, refusal and validity value, so a failing iteration can be identified without a debugger.

@@ -37,6 +37,19 @@
 // an impossible date, as an error case below checks.
 TDateTime Dt(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
   return TDateTime::Encode(y, mo, d, h, mi, s, ms);
+}
+// The length of a month by the Gregorian rules, worked out without TryEncode so that the tests
+// know by themselves which dates it has to accept.
+int DaysInMonth(int y, int mo) {
+  if (mo == 2) return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 29 : 28;
+  return mo == 4 || mo == 6 || mo == 9 || mo == 11 ? 30 : 31;
+}
+// All seven parts, unpadded, as in "2024-2-29 6:0:0.0". One comparison then covers every part and
+// a failure shows them together.
+std::string PartsText(const TDateTime::Parts& p) {
+  return std::to_string(p.Year) + "-" + std::to_string(p.Month) + "-" + std::to_string(p.Day) +
+         " " + std::to_string(p.Hour) + ":" + std::to_string(p.Minute) + ":" +
+         std::to_string(p.Second) + "." + std::to_string(p.MSec);
 }
 // Units are ten-thousandths, so Cur(15000) is 1.5 and Cur(-1) is -0.0001.
 TCurrency Cur(std::int64_t units) { return TCurrency{units}; }
@@ -282,6 +295,8 @@
       {"-922337203685477.5808", varCurrency, Cur(INT64_MIN)},
       {"2024-02-29", varDate, Dt(2024, 2, 29)},
       {"2024-2-9", varDate, Dt(2024, 2, 9)},
+      {"2000-02-29", varDate, Dt(2000, 2, 29)},
+      {"1899-12-29 06:00:00", varDate, Dt(1899, 12, 29, 6)},
       {"2024-02-29 13:05:09", varDate, Dt(2024, 2, 29, 13, 5, 9)},
       {"2024-02-29T13:05", varDate, Dt(2024, 2, 29, 13, 5)},
       {"2024-02-29 13:05:09.5", varDate, Dt(2024, 2, 29, 13, 5, 9, 500)},
@@ -336,7 +351,9 @@
       Dt(1899, 12, 30, 12),
       Dt(1899, 12, 29, 6, 0, 0, 1),
       Dt(1, 1, 1),
+      Dt(1, 1, 1, 23, 59, 59, 999),
       Dt(1600, 2, 29, 1, 2, 3),
+      Dt(2000, 2, 29),
       Dt(9999, 12, 31, 23, 59, 59, 999),
       "",
       "Grüße, мир",
@@ -519,6 +536,18 @@
       {"empty boolean", [] { Variant("").AsBoolean(); }, true, "'' is not a valid boolean value"},
       {"bad date", [] { Variant("2023-02-29").AsDateTime(); }, true,
        "'2023-02-29' is not a valid date and time"},
+      {"29 February of a common century", [] { Variant("1900-02-29").AsDateTime(); }, true,
+       "'1900-02-29' is not a valid date and time"},
+      {"31 April", [] { Variant("2024-04-31").AsDateTime(); }, true,
+       "'2024-04-31' is not a valid date and time"},
+      {"month 13", [] { Variant("2024-13-01").AsDateTime(); }, true,
+       "'2024-13-01' is not a valid date and time"},
+      {"day 0", [] { Variant("2024-01-00").AsDateTime(); }, true,
+       "'2024-01-00' is not a valid date and time"},
+      {"minute 60", [] { Variant("2024-01-01 12:60:00").AsDateTime(); }, true,
+       "'2024-01-01 12:60:00' is not a valid date and time"},
+      {"second 60", [] { Variant("2024-01-01 12:00:60").AsDateTime(); }, true,
+       "'2024-01-01 12:00:60' is not a valid date and time"},
       {"bad time", [] { Variant("2024-01-01 24:00:00").AsDateTime(); }, true,
        "'2024-01-01 24:00:00' is not a valid date and time"},
       {"trailing text", [] { Variant("2024-01-01x").AsDateTime(); }, true,
@@ -775,42 +804,61 @@
   EXPECT_EQ(Dt(1, 1, 1).Value, -693593);
   EXPECT_EQ(Dt(9999, 12, 31).Value, 2958465);
 
-  TDateTime::Parts p = Dt(2024, 2, 29, 23, 59, 58, 999).Decode();
-  EXPECT_EQ(p.Year, 2024);
-  EXPECT_EQ(p.Month, 2);
-  EXPECT_EQ(p.Day, 29);
-  EXPECT_EQ(p.Hour, 23);
-  EXPECT_EQ(p.Minute, 59);
-  EXPECT_EQ(p.Second, 58);
-  EXPECT_EQ(p.MSec, 999);
-
+  EXPECT_EQ(PartsText(Dt(2024, 2, 29, 23, 59, 58, 999).Decode()), "2024-2-29 23:59:58.999");
   // Decoding undoes the subtracted fraction: -1.25 decodes to 06:00 on 1899-12-29.
-  p = TDateTime{-1.25}.Decode();
-  EXPECT_EQ(p.Day, 29);
-  EXPECT_EQ(p.Hour, 6);
-
-  // Every day of a few centuries decodes back to itself.
+  EXPECT_EQ(PartsText(TDateTime{-1.25}.Decode()), "1899-12-29 6:0:0.0");
+
+  // Every day of a few chosen years decodes back to itself, and days outside the month are
+  // refused. DaysInMonth decides which is which, so a real date that TryEncode refuses is a
+  // failure and is not skipped.
   for (int y : {1, 4, 100, 400, 1600, 1899, 1900, 2000, 2100, 9999})
     for (int m = 1; m <= 12; ++m)
-      for (int d : {1, 28, 29, 30, 31}) {
+      for (int d = 0; d <= 32; ++d) {
+        SCOPED_TRACE(std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d));
+        const bool exists = d >= 1 && d <= DaysInMonth(y, m);
         TDateTime dt;
-        // TryEncode refuses impossible days such as 30 February, so the loop checks only real
-        // dates and skips the rest.
-        if (!TDateTime::TryEncode(y, m, d, 12, 34, 56, 789, dt)) continue;
-        TDateTime::Parts q = dt.Decode();
-        EXPECT_EQ(q.Year, y);
-        EXPECT_EQ(q.Month, m);
-        EXPECT_EQ(q.Day, d);
-        EXPECT_EQ(q.MSec, 789);
+        const bool encoded = TDateTime::TryEncode(y, m, d, 12, 34, 56, 789, dt);
+        EXPECT_EQ(encoded, exists);
+        if (encoded && exists)
+          EXPECT_EQ(PartsText(dt.Decode()), PartsText({y, m, d, 12, 34, 56, 789}));
       }
+
+  // 2000 is a leap year because it divides by 400. The other two are the ends of the range.
   TDateTime dt;
-  // 1900 is a century that is not a leap year, and 2000 is one because it divides by 400. Year 0,
-  // second 60 and millisecond 1000 are all refused.
-  EXPECT_FALSE(TDateTime::TryEncode(1900, 2, 29, 0, 0, 0, 0, dt));
   EXPECT_TRUE(TDateTime::TryEncode(2000, 2, 29, 0, 0, 0, 0, dt));
-  EXPECT_FALSE(TDateTime::TryEncode(0, 1, 1, 0, 0, 0, 0, dt));
-  EXPECT_FALSE(TDateTime::TryEncode(2000, 1, 1, 0, 0, 60, 0, dt));
-  EXPECT_FALSE(TDateTime::TryEncode(2000, 1, 1, 0, 0, 0, 1000, dt));
+  EXPECT_TRUE(TDateTime::TryEncode(1, 1, 1, 0, 0, 0, 0, dt));
+  EXPECT_TRUE(TDateTime::TryEncode(9999, 12, 31, 23, 59, 59, 999, dt));
+
+  // One argument is wrong in each row. TryEncode and Encode must refuse the same ones.
+  struct Refused {
+    const char* what;
+    int y, mo, d, h, mi, s, ms;
+  };
+  const Refused refused[] = {
+      {"year 0", 0, 1, 1, 0, 0, 0, 0},
+      {"year 10000", 10000, 1, 1, 0, 0, 0, 0},
+      {"month 0", 2000, 0, 1, 0, 0, 0, 0},
+      {"month 13", 2000, 13, 1, 0, 0, 0, 0},
+      {"day 0", 2000, 1, 0, 0, 0, 0, 0},
+      {"day 32", 2000, 1, 32, 0, 0, 0, 0},
+      {"29 February 1900", 1900, 2, 29, 0, 0, 0, 0},  // a century that is not a leap year
+      {"30 February 2000", 2000, 2, 30, 0, 0, 0, 0},
+      {"hour -1", 2000, 1, 1, -1, 0, 0, 0},
+      {"hour 24", 2000, 1, 1, 24, 30, 0, 0},
+      {"minute -1", 2000, 1, 1, 0, -1, 0, 0},
+      {"minute 60", 2000, 1, 1, 0, 60, 0, 0},
+      {"second -1", 2000, 1, 1, 0, 0, -1, 0},
+      {"second 60", 2000, 1, 1, 0, 0, 60, 0},
+      {"millisecond -1", 2000, 1, 1, 0, 0, 0, -1},
+      {"millisecond 1000", 2000, 1, 1, 0, 0, 0, 1000},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.what);
+    EXPECT_FALSE(TDateTime::TryEncode(r.y, r.mo, r.d, r.h, r.mi, r.s, r.ms, dt));
+    EXPECT_EQ(MessageOf<EConvertError>(
+                  [&] { TDateTime::Encode(r.y, r.mo, r.d, r.h, r.mi, r.s, r.ms); }),
+              "Invalid argument to date encode");
+  }
 }
 
 TEST(VariantTest, DateTimeValidityIsWhatDecodeAccepts) {
@@ -819,10 +867,12 @@
     double value;
     bool valid;
   };
-  // The valid range runs from -693593 (0001-01-01) up to, but not including, 2958466, the day
-  // after 9999-12-31. Infinities and NaN are invalid.
+  // The first valid day, 0001-01-01, is -693593 at midnight and runs down towards -693594, because
+  // the time fraction is subtracted before day 0: its noon is -693593.5. The range ends before
+  // 2958466, the day after 9999-12-31. Infinities and NaN are invalid.
   const Case cases[] = {
       {0, true},         {2958465.999, true}, {2958466, false}, {-693593, true},
+      {-693593.5, true}, {-693594, false},    {2958465, true},
       {-693594.5, false}, {1e300, false},      {-3e9, false},    {-1e300, false},
       {inf, false},      {-inf, false},       {std::numeric_limits<double>::quiet_NaN(), false},
   };
@@ -833,8 +883,14 @@
     // IsValid, Decode and CheckValid must agree. Invalid values make both of the latter raise
     // EConvertError.
     if (c.valid) {
-      EXPECT_NO_THROW(dt.Decode());
+      TDateTime::Parts p;
+      EXPECT_NO_THROW(p = dt.Decode());
       EXPECT_NO_THROW(dt.CheckValid());
+      // The parts compose back to the value, within the millisecond that Decode rounds to.
+      TDateTime again;
+      EXPECT_TRUE(TDateTime::TryEncode(p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second, p.MSec,
+                                       again));
+      EXPECT_NEAR(again.Value, c.value, 1.0 / 86400000);
     } else {
       EXPECT_THROW(dt.Decode(), EConvertError);
       EXPECT_THROW(dt.CheckValid(), EConvertError);
